A SELECT that ends with a semicolon is reported as simple, but the semicolon stays in its last part: the body becomes "FROM t;" or the ordering terms "a DESC;". Any SQL put together from those parts then has a terminator in the middle. Text holding a second statement after the semicolon also passes as simple, with both statements mixed into the parts.

Please accept a terminated SELECT and keep its terminator out of the parts, even when blanks, comments or more semicolons follow it. If anything else follows, the statement must not count as simple.

The scanner has no notion of where a statement ends. A semicolon matches none of the branches for quotes, comments, parentheses or word characters, so the scan steps over it like a comma. The parts are then cut against the size of the whole text: `bodyEnd` falls back to `sql.size()` when there is no ORDER BY, and the ordering terms are everything after BY. Whatever stands at the end of the text therefore lands in the last part.

Take "SELECT a FROM t ORDER BY a DESC;". Under the present lines the list is "a", the body is "FROM t" and the terms are "a DESC;", because `trimmed` removes only whitespace. Without the ORDER BY, "SELECT a FROM t;" gives the body "FROM t;". In both cases `isSimple` is true, so the caller is told that it can work with these parts.

The second weakness has the same cause. For "SELECT a FROM t; SELECT b FROM u ORDER BY b", the first FROM belongs to the first statement and the ORDER BY to the second. The body comes out as "FROM t; SELECT b FROM u" and the terms as "b", again with `isSimple` true. The declaration of `parse` promises that simple means one SELECT, so this result is wrong and not merely untidy. `KeyedSelectBuilder` feeds its expanded SQL straight into `parse`, and it probably assembles new statements from the parts, where a semicolon in the middle would break the result.

The smallest idea would be to chop a trailing semicolon off the text before scanning. That fails as soon as a comment follows, as in "SELECT a FROM t; -- all rows", and it cannot tell a terminator from a semicolon at the end of a line comment. The scanner already knows what is quoted and what is a comment, so the decision belongs there. I let the scan return a small `Statement` holding the words, the index where the statement ends, and whether it stands alone.

When the scan meets a semicolon, it records that index as `end`, checks the remainder and returns. Semicolons inside quotes or comments never reach this branch, because those are skipped as a unit. So "SELECT a FROM t WHERE b = 'x;y'" still has the whole condition in its body. Without a terminator, `end` keeps its initial value, the size of the text, and the cuts fall exactly where they fall today.

The check on the remainder accepts whitespace, comments and further semicolons, since none of them adds a statement. Anything else makes `alone` false, and `parse` then returns the empty, non-simple result that it already uses for text it cannot split. I prefer this to silently taking the first statement: dropping the second one would change what the caller's text means, whereas a non-simple answer lets the caller decide what to do.

The remainder check has to recognise comments in the same way as the main scan. Copying the two comment branches would leave two sets of rules that could drift apart, so I move them into `skipComment`, which returns the index past the comment, or the index it was given when no comment starts there. The remainder check uses that second result to detect real content. The unclosed cases stay as they are: a line comment without a newline and a block comment without a closer both run to the end of the text.

In the main scan, a minus or slash that opens no comment must still move the index forward, otherwise the loop would never finish on "a - b". Taking the larger of `skipComment(sql, i)` and `i + 1` covers both situations in one line. For an ordinary minus the index advances by one character, which is what the final branch does with it today.

Parentheses need a decision. A semicolon cannot be part of an expression, so I treat it as the end at any depth instead of requiring depth zero. Otherwise "SELECT a FROM t WHERE (b; SELECT c FROM u" would hide its second statement behind the open parenthesis and still count as simple. An unbalanced parenthesis by itself gets no new treatment, because that is a separate question.

A semicolon ahead of the first word is different, since there is no statement yet for it to end. Today "; SELECT a FROM t" splits into "a" and "FROM t", and there is no reason to lose that. The branch therefore applies only once a word has been recorded, and an earlier semicolon is passed over as before. Comments that stand before the terminator also stay in the text of their part, as they do now; only what comes from the semicolon onwards is left out.

In `parse`, both cuts at the end of the text have to use the new limit. The body takes `statement.end` when there is no ORDER BY, and the terms get an explicit length instead of running to the end of the string. With that, the first example gives the terms "a DESC", "SELECT a FROM t;" gives the body "FROM t", and the text with two statements comes back with `isSimple` false and empty parts. The words all lie before `end`, so the length of the terms cannot be negative, and "ORDER BY;" simply yields empty terms. The class interface needs no change.

Tests should pin down the terminator with and without ORDER BY, and followed in turn by a newline, a line comment, a block comment and a second semicolon. They should also cover a second SELECT after the terminator, which must not be simple, and a comment followed by a second statement, so that the remainder check is shown to continue past the comment. A semicolon inside a quoted text and one inside a comment before ORDER BY guard against cutting too early. Finally, an expression such as "a - b / c" in the select list confirms that lone operators still pass through the shared comment handling.

@@ -1,8 +1,9 @@
 /*
  * Splits a SELECT into its select list, body and ordering terms by scanning top-level words. The
  * scan skips quoted texts and names, comments and everything inside parentheses. parse then looks
- * for the first FROM and an ORDER BY after it. A statement it cannot split plainly comes back with
- * isSimple false and empty parts.
+ * for the first FROM and an ORDER BY after it. A semicolon ends the statement and belongs to no
+ * part; only blanks, comments and more semicolons may follow it. A statement it cannot split
+ * plainly comes back with isSimple false and empty parts.
  */
 #include "db/SelectClauses.h"
 
@@ -14,6 +15,13 @@
     QString upper;
     int start;
     int end;
+};
+
+// The first statement of a text, up to the semicolon that ends it or else the end of the text.
+struct Statement {
+    QList<Word> words; // the top-level words, in text order
+    int end = 0; // index just past the statement, its semicolon not included
+    bool alone = true; // false when something more follows the semicolon
 };
 
 bool isWordChar(QChar c)
@@ -42,22 +50,58 @@
     return int(sql.size());
 }
 
-// The words outside parentheses, quotes and comments, in text order.
-QList<Word> topLevelWords(const QString &sql)
+// Index just past a comment that starts at i, or i itself when no comment starts there.
+int skipComment(const QString &sql, int i)
 {
-    QList<Word> words;
+    const QString opener = sql.mid(i, 2);
+    if (opener == QLatin1String("--")) {
+        const int end = int(sql.indexOf(QLatin1Char('\n'), i));
+        return end < 0 ? int(sql.size()) : end + 1;
+    }
+    if (opener == QLatin1String("/*")) {
+        const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
+        return end < 0 ? int(sql.size()) : end + 2;
+    }
+    return i;
+}
+
+// Whether the text from i on holds nothing but blanks, comments and semicolons.
+bool onlyBlankFrom(const QString &sql, int i)
+{
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        const int next = skipComment(sql, i);
+        if (next == i)
+            return false;
+        i = next;
+    }
+    return true;
+}
+
+// Finds the end of the first statement and its words outside parentheses, quotes and comments.
+Statement scanStatement(const QString &sql)
+{
+    Statement statement;
+    statement.end = int(sql.size());
+    QList<Word> &words = statement.words;
     int depth = 0;
     int i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             i = skipQuoted(sql, i);
-        } else if (c == QLatin1Char('-') && sql.mid(i, 2) == QLatin1String("--")) {
-            const int end = int(sql.indexOf(QLatin1Char('\n'), i));
-            i = end < 0 ? int(sql.size()) : end + 1;
-        } else if (c == QLatin1Char('/') && sql.mid(i, 2) == QLatin1String("/*")) {
-            const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
-            i = end < 0 ? int(sql.size()) : end + 2;
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('/')) {
+            i = qMax(skipComment(sql, i), i + 1); // a lone minus or slash is passed over
+        } else if (c == QLatin1Char(';') && !words.isEmpty()) {
+            // No expression holds a semicolon, so it ends the statement at any depth. One ahead of
+            // the first word ends nothing and is passed over.
+            statement.end = i;
+            statement.alone = onlyBlankFrom(sql, i + 1);
+            return statement;
         } else if (c == QLatin1Char('(')) {
             ++depth;
             ++i;
@@ -76,7 +120,7 @@
             ++i;
         }
     }
-    return words;
+    return statement;
 }
 
 } // namespace
@@ -84,8 +128,9 @@
 SelectClauses SelectClauses::parse(const QString &sql)
 {
     SelectClauses clauses;
-    const QList<Word> words = topLevelWords(sql);
-    if (words.isEmpty() || words.first().upper != QLatin1String("SELECT"))
+    const Statement statement = scanStatement(sql);
+    const QList<Word> &words = statement.words;
+    if (!statement.alone || words.isEmpty() || words.first().upper != QLatin1String("SELECT"))
         return clauses;
     int from = -1;
     int orderBy = -1;
@@ -107,11 +152,13 @@
     const int bodyStart = words[from].start;
     // For "SELECT a FROM t WHERE x ORDER BY a DESC" this gives the list "a", the body "FROM t
     // WHERE x" and the terms "a DESC".
-    const int bodyEnd = orderBy >= 0 ? words[orderBy].start : int(sql.size());
+    const int bodyEnd = orderBy >= 0 ? words[orderBy].start : statement.end;
     clauses.m_selectList = sql.mid(words.first().end, bodyStart - words.first().end).trimmed();
     clauses.m_body = sql.mid(bodyStart, bodyEnd - bodyStart).trimmed();
-    if (orderBy >= 0)
-        clauses.m_orderTerms = sql.mid(words[orderBy + 1].end).trimmed();
+    if (orderBy >= 0) {
+        const int termsStart = words[orderBy + 1].end;
+        clauses.m_orderTerms = sql.mid(termsStart, statement.end - termsStart).trimmed();
+    }
     clauses.m_simple = true;
     return clauses;
 }
